The disc change server tests look only at the list of commands left once a request is served, so a server that asked the user to change the disc before opening the drive would still pass. They also serve a single request per server, although a backup set can span several discs. Please make the tests show that the question comes after the eject and before both the rescan and the engine's release. They should also show that successive requests on one server are each served once, with their own answer and request type. Existing checks must stay.

The order of the steps is the main promise of CDiscChangeServer: take the request, eject the disc, ask, rescan after OK, and answer. The user can only swap a disc when the drive is already open, so a question that comes before the eject is useless to that user. The present test checks prompt.asked, prompt.fileMode and prompt.folder after Serve returns, and then compares runner.runs. None of these values says when the question was asked relative to the commands.

A concrete case shows the gap. Suppose Serve calls Ask first and only then runs umount, busybox eject and, after OK, the rescan. When the user confirms, runner.runs still holds those three commands in the same order, prompt.asked is 1, and the engine gets 0. When the user cancels, the list holds umount and eject, and the engine gets the cancelled code. The present expectations accept both outcomes.

The only moment at which the order can be observed is inside Ask itself. ScriptedPrompt already stands at that point, so I give it an optional callable, whileAsking, which Ask invokes before it returns the scripted answer. The test sets it to a lambda that stores runner.runs.size() together with two facts from the handshake. With the faulty order above, runsAtAsk is 0 and the expectation of 2 fails. With the documented order, umount and eject have been recorded and the rescan has not, so runsAtAsk is 2 for either answer.

I considered having the prompt push an entry of its own into runner.runs, which would put the question into the same sequence. That would shift the indexes that the following checks rely on, and it would mix a user question into a list of argument vectors. Passing the runner and the handshake into ScriptedPrompt is the other option, but then a test that needs neither would still have to supply them. A callable that stays empty by default leaves such tests as they are.

The two handshake facts cover the other half of the order. TakeRequest clears the request flag, so RequestPending must be false while the question is open. This matters because the real prompt is a dialog on the GTK main thread, and the 500 ms timer probably keeps firing while that dialog runs. A flag that is still raised could then open a second question. EngineWaiting must be true at the same moment, because the worker may only go on once the user has answered and, after OK, the discs have been rescanned.

I initialise these variables to the values that would fail: pendingAtAsk starts as true, waitingAtAsk as false and runsAtAsk as 0. If Ask is never called, the new expectations fail together with the one on prompt.asked. I read the handshake inside the lambda but assert outside it, so the expectations stay next to the existing ones on the prompt.

The second gap is the sequence of requests. In the present test, each pass of the loop over true and false builds a new handshake and a new server, so nothing is carried from one request to the next. The handshake keeps its request flag, answer and mode in members, and a set on several discs reuses them. A stale answer or a stale mode would only show up from the second request onwards.

The new test therefore keeps one handshake, one prompt and one server, and sends three requests through them: a file request that is confirmed, a file request that is cancelled, and a disc request that is confirmed. The engine should receive 0, then kServerCodes.cancelled, which is 0x01121607, then 0 again. The third step is the important one, because it follows a cancel and changes the message type. An answer left over from the second step would return the cancelled code there, and a mode left over would keep prompt.fileMode true.

The image path also changes between the steps. The server receives a callable precisely so that it reads the path at the moment of the request, so the test assigns a path ending in 0.rvd, 1.rvd and 2.rvd in turn. For the file requests it expects prompt.folder to equal the current path, which fails if the server keeps the path of the first request. I leave the folder unchecked for the disc request, because a list of files matters for choosing a file, and what a disc request passes there still has to be checked in the server.

After each answer the test calls Serve once more with no new request. It expects false, an unchanged prompt.asked and an unchanged number of recorded commands. This is the ordinary next tick of the timer, and it shows that a served request is not served again. The call comes after engine.get(), so the worker has already returned and cannot race with it.

A third place that raises a request is a good reason to stop repeating the setup. Both present tests fill a CD_CHANGE_INFO, start the engine with std::async and spin until RequestPending is true. RaiseRequest does this and returns the future. The worker runs on after the helper returns, so the lambda captures info by value, which gives the thread its own copy of the record, and only the handshake by reference. The handshake lives in the test body and is declared before the future, so it is still alive when the future is destroyed. The wait for the pending flag stays inside the helper, so a caller can call Serve straight away.

The test without the text module keeps its own steps and only takes its request from the helper, with the same message and the same name, "disc 2". The new code uses std::function, and the helper calls std::wcsncpy, so I include functional and cwchar directly instead of depending on other headers for them. Nothing in the server or the handshake has to change, since both states the lambda reads are already public on the handshake.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -23,6 +25,8 @@
     bool answer = true;
     int asked = 0;
     std::string name, folder;
+    // Called while the question is open, for tests that look at the state at that moment.
+    std::function<void()> whileAsking;
     bool fileMode = false;
     bool Ask(const std::string& displayName, bool mode, const std::string& folderPath) override
     {
@@ -30,11 +34,26 @@
         name = displayName;
         fileMode = mode;
         folder = folderPath;
+        if (whileAsking)
+            whileAsking();
         return answer;
     }
 };
 
 const DiscChangeCodes kServerCodes{0x01121607, 0x01191607};
+
+// Raises a request on an engine thread and returns once it is pending; the future gives what the
+// engine gets back. The thread holds its own copy of the record.
+std::future<unsigned long> RaiseRequest(CDiscChangeHandshake& handshake, unsigned long message, const wchar_t* name)
+{
+    CD_CHANGE_INFO info{};
+    std::wcsncpy(info.Name, name, CD_CHANGE_NAME_CHARS);
+    auto engine = std::async(std::launch::async,
+                             [&handshake, message, info] { return handshake.OnRequest(message, &info); });
+    while (!handshake.RequestPending())
+        std::this_thread::yield();
+    return engine;
+}
 
 } // namespace
 
@@ -67,16 +86,24 @@
         // The folder callback's value reaches the prompt unchanged as its folder path.
         CDiscChangeServer server(handshake, prompt, [&] { return image; });
 
-        CD_CHANGE_INFO info{};
-        std::wcsncpy(info.Name, L"a02.rvd", CD_CHANGE_NAME_CHARS);
-        auto engine = std::async(std::launch::async, [&] { return handshake.OnRequest(CD_CHANGE_MSG_FILE, &info); });
-        while (!handshake.RequestPending())
-            std::this_thread::yield();
+        size_t runsAtAsk = 0;
+        bool pendingAtAsk = true, waitingAtAsk = false;
+        prompt.whileAsking = [&] {
+            runsAtAsk = runner.runs.size();
+            pendingAtAsk = handshake.RequestPending();
+            waitingAtAsk = handshake.EngineWaiting();
+        };
+        auto engine = RaiseRequest(handshake, CD_CHANGE_MSG_FILE, L"a02.rvd");
         EXPECT_TRUE(server.Serve());
         EXPECT_EQ(engine.get(), ok ? 0ul : kServerCodes.cancelled);
         EXPECT_EQ(prompt.asked, 1);
         EXPECT_TRUE(prompt.fileMode);
         EXPECT_EQ(prompt.folder, image);
+        // The question comes after the unmount and the eject and before the rescan; by then the
+        // request is taken, and the engine still waits for its answer.
+        EXPECT_EQ(runsAtAsk, 2u);
+        EXPECT_FALSE(pendingAtAsk);
+        EXPECT_TRUE(waitingAtAsk);
         // Unmount and eject always come first, whatever the answer; a third command, the rescan at
         // the root's /mnt/mcd, appears only after OK.
         ASSERT_GE(runner.runs.size(), 2u);
@@ -84,6 +111,41 @@
         EXPECT_EQ(runner.runs[1], (std::vector<std::string>{"busybox", "eject", "/dev/sr0"}));
         const bool rescanned = runner.runs.size() == 3 && runner.runs[2] == std::vector<std::string>{r + "/mnt/mcd"};
         EXPECT_EQ(rescanned, ok);
+    }
+}
+
+TEST(DiscChangeServerTest, ServesEachRequestOfARunOnceWithItsOwnAnswer)
+{
+    struct Step {
+        unsigned long message;
+        bool ok;
+    };
+    EnvTestRoot root;
+    const std::string r = root.Root();
+    root.Write("/mnt/volcdrominfo", "/dev/sr0 " + r + "/mnt/CD1 [SET]\n");
+    RecordingEnvCommandRunner runner;
+    CDiscChangeHandshake handshake(kServerCodes, 1);
+    ScriptedPrompt prompt;
+    std::string image;
+    CDiscChangeServer server(handshake, prompt, [&] { return image; });
+    int served = 0;
+    // The last step follows a cancel and changes the mode, so a leftover of either would show.
+    for (const Step& step : {Step{CD_CHANGE_MSG_FILE, true}, Step{CD_CHANGE_MSG_FILE, false}, Step{CD_CHANGE_MSG_DISC, true}}) {
+        SCOPED_TRACE(served);
+        image = r + "/mnt/CD1/set/" + std::to_string(served) + ".rvd";
+        prompt.answer = step.ok;
+        auto engine = RaiseRequest(handshake, step.message, L"a02.rvd");
+        EXPECT_TRUE(server.Serve());
+        EXPECT_EQ(engine.get(), step.ok ? 0ul : kServerCodes.cancelled);
+        ++served;
+        EXPECT_EQ(prompt.fileMode, step.message == CD_CHANGE_MSG_FILE);
+        if (step.message == CD_CHANGE_MSG_FILE)
+            EXPECT_EQ(prompt.folder, image);
+        // The next tick finds nothing to do.
+        const size_t runs = runner.runs.size();
+        EXPECT_FALSE(server.Serve());
+        EXPECT_EQ(prompt.asked, served);
+        EXPECT_EQ(runner.runs.size(), runs);
     }
 }
 
@@ -97,11 +159,7 @@
     CDiscChangeHandshake handshake(kServerCodes, 1);
     ScriptedPrompt prompt;
     CDiscChangeServer server(handshake, prompt, [] { return std::string(); });
-    CD_CHANGE_INFO info{};
-    std::wcsncpy(info.Name, L"disc 2", CD_CHANGE_NAME_CHARS);
-    auto engine = std::async(std::launch::async, [&] { return handshake.OnRequest(CD_CHANGE_MSG_DISC, &info); });
-    while (!handshake.RequestPending())
-        std::this_thread::yield();
+    auto engine = RaiseRequest(handshake, CD_CHANGE_MSG_DISC, L"disc 2");
     server.Serve();
     engine.get();
     // The opener is set back to null once the engine thread has returned.
